The tour checks for cut label, button and check box texts and for overlapping sibling texts have no cases in this test, so either could go silent or report sound windows unnoticed. Please add planted faults and clean counterparts for both, including texts that may look wrong but are fine: a wrapped label, a text elided on purpose, and an empty label over a text.

Each check gets a short `Check` name such as `crossing` or `aligned` near the top of the data function, and the rows pass that name to `addCase`. `ScreenChecks` also declares `cutTexts` and `overlappingTexts`, but neither has a name here, so no row runs them. The tour relies on a check to stay quiet on good windows and to speak up on bad ones. If `cutTexts` returned an empty list for every window, nothing in this test would fail.

I bind the two functions as `texts` and `siblings` and add rows in the existing form, where the last argument of `addCase` says whether a fault is planted. A separate test function would only repeat the window set-up, and the signatures already match `Check`, so no lambda adapter is needed. `crossingTexts` is no substitute for `overlappingTexts`: it looks at texts of different parents, while `overlappingTexts` compares siblings. For that reason the new overlap rows put both widgets directly into the window.

For cut texts, take a label 80 px wide that holds `kLong`, a sentence of 46 characters. Today that window is never given to `cutTexts`; with the new row it must yield a finding, and the same sentence at 560 px must yield none. A push button at half the width of its text and a check box 120 px wide with `kLong` cover two more widget types that the check promises to read. I leave out a radio button row, and I also leave out a wrapped label that is too low, because how the check measures height still has to be confirmed.

The clean rows matter as much as the faults. A label of 200 by 100 px with word wrap shows `kLong` on several lines, so a check that only compared the one-line width would report it wrongly. A label whose text ends in "…" is left out by the check's own contract, even when its 80 px are too narrow for it. I keep the measurements generous on both sides, so that a different font on the test machine should not turn a row around.

For siblings, labels at {10, 10, 200, 30} and {40, 14, 200, 30} share an area 170 px wide and 26 px high, and their left-aligned texts should meet as well. The row therefore holds whether the check compares widget rectangles or drawn text. A second faulty row lays a label over a button, and I create the label last so that its text is drawn on top and not hidden. The clean pair sits at y 10 and y 50 with a height of 30, which leaves a 10 px gap. The last clean row repeats the overlapping rectangles but gives the upper label no text, which pins down that only widgets with text count. All of this stays within the test's data, so the checks themselves and their other callers are unaffected.

@@ -172,6 +172,8 @@
         const Check web = ScreenChecks::blankWebAreas;
         const Check crossing = ScreenChecks::crossingTexts;
         const Check aligned = ScreenChecks::misalignedFields;
+        const Check texts = ScreenChecks::cutTexts;
+        const Check siblings = ScreenChecks::overlappingTexts;
         // The lambda gives the call the one-argument shape that Check asks for.
         const Check screen = [](const QWidget* w) { return ScreenChecks::offScreen(w); };
 
@@ -368,6 +370,38 @@
         addCase("two columns", aligned, [](QWidget* w) {
             lineEdit(w, {10, 20, 150, 36}, QString(), QStringLiteral("Search"));
             lineEdit(w, {300, 76, 240, 36}, QString(), QStringLiteral("Topic"));
+        }, false);
+
+        // Texts of labels, buttons and check boxes.
+        addCase("label text cut", texts, [](QWidget* w) { label(w, {10, 10, 80, 30}, kLong); }, true);
+        addCase("label text fits", texts, [](QWidget* w) { label(w, {10, 10, 560, 30}, kLong); }, false);
+        // One line of this text is wider than the label, but wrapped it has room for all its lines.
+        addCase("label text wrapped", texts, [](QWidget* w) { label(w, {10, 10, 200, 100}, kLong)->setWordWrap(true); }, false);
+        // The ellipsis at the end tells that the text was shortened on purpose.
+        addCase("label text elided on purpose", texts, [](QWidget* w) {
+            label(w, {10, 10, 80, 30}, QStringLiteral("Enter the verification…"));
+        }, false);
+        addCase("button text cut", texts, [](QWidget* w) { button(w, QStringLiteral("font-size: 14px;"), textWidth() / 2); }, true);
+        addCase("button text fits", texts, [](QWidget* w) { button(w, QStringLiteral("font-size: 14px;"), textWidth() + 40); }, false);
+        addCase("check box text cut", texts, [](QWidget* w) { (new QCheckBox(kLong, w))->setGeometry(10, 10, 120, 30); }, true);
+
+        // Texts over texts of the same parent. Both the widgets and their drawn texts meet.
+        addCase("label over a sibling label", siblings, [](QWidget* w) {
+            label(w, {10, 10, 200, 30}, QStringLiteral("Phone number"));
+            label(w, {40, 14, 200, 30}, QStringLiteral("Copied"));
+        }, true);
+        addCase("label over a sibling button", siblings, [](QWidget* w) {
+            button(w, QStringLiteral("font-size: 14px;"), textWidth() + 40);
+            label(w, {60, 12, 200, 30}, QStringLiteral("Details"));
+        }, true);
+        addCase("sibling labels in two rows", siblings, [](QWidget* w) {
+            label(w, {10, 10, 200, 30}, QStringLiteral("Phone number"));
+            label(w, {10, 50, 200, 30}, QStringLiteral("Copied"));
+        }, false);
+        // The rectangles are those of the first sibling row, but only one of the labels has a text.
+        addCase("empty label over a sibling label", siblings, [](QWidget* w) {
+            label(w, {10, 10, 200, 30}, QStringLiteral("Phone number"));
+            label(w, {40, 14, 200, 30}, QString());
         }, false);
 
         // The window on the screen.
